The mini window tests would still pass if a command disturbed the open book's page. Asking again for the open book could reload it, and an open from the mini window's own kernel could navigate the view or bring the window forward. Such regressions should fail, because readers would lose their place.

When the book that is already open is requested again, the test counts journal entries equal to "load " plus the address of "one" and expects 1. The fake view journals `loadURL` with its address, but it journals `reload()` as the bare entry "reload". Suppose `open` called `reload()` for the same book. The journal would then hold one load of "one" and one "reload", the count would still be 1, and the test would pass although the reader had lost their place. Expecting `count("reload")` to be 0 makes that sequence fail, because the value would be 1.

The test of the window's own kernel has a similar gap. After the bridge receives an open that names "other", the test looks at `keepAbove` and at `bookId()`. The second value is only what `MiniWindow` has noted, not what its view shows. If the view navigated to "other" while the noted id stayed "b", both checks would hold. With the new checks, `view->url` would be the address of "other" where that of "b" is expected, so the test fails.

I also send an open that names "b" from the same bridge, since asking for its own book is the other input this kernel can give. The header says that an open from the mini kernel only sets the level, so `presented` has to stay at 1, whereas the same request from the main kernel raises it to 2. I keep "top" true in that message. With false, the window would already be at the normal level before the `alwaysOnTop` command that follows, and that command would no longer prove anything.

I considered comparing everything journaled after a command, but the main window's view writes to the same journal, so an unrelated load there could break the comparison. Counting specific entries avoids most of that. A "reload" entry does not say which view it came from, but these commands should not reload either page. The existing checks all stay, and the 20 ms pump gives a wrong effect time to appear.

@@ -107,6 +107,9 @@
     EXPECT_EQ(mini()->presented, 2);
     EXPECT_EQ(mini()->keepAbove, true);
     EXPECT_EQ(count("load " + address("one")), 1u);
+    // The journal names a reload without its address, so the count above cannot see one.
+    EXPECT_EQ(count("reload"), 0u) << "the page lost its place";
+    EXPECT_EQ(mini()->view->url, address("one"));
 
     command({{"on", true}, {"top", false}, {"book", "two"}});
     EXPECT_EQ(mini()->presented, 2);  // re-targeted where it stands
@@ -198,6 +201,19 @@
     pumpFor(20ms);
     EXPECT_EQ(mini()->keepAbove, true);
     EXPECT_EQ(delegate->miniWindow().bookId(), "b");
+    // Naming the book it already shows does no more: unlike the main kernel's command, it does
+    // not bring the window forward. "top" stays true, so that the next command has a level to
+    // change.
+    bridge.didReceive(R"({"method":"miniWindow","args":{"on":true,"top":true,"book":"b"}})");
+    pumpFor(20ms);
+    ASSERT_NE(mini(), nullptr);
+    EXPECT_EQ(mini()->keepAbove, true);
+    EXPECT_EQ(mini()->presented, 1);
+    // bookId() is only what the window has noted; the view and the journal show whether the page
+    // itself was left alone by both commands.
+    EXPECT_EQ(mini()->view->url, address("b"));
+    EXPECT_EQ(count("load " + address("b")), 1u);
+    EXPECT_EQ(count("reload"), 0u) << "the page lost its place";
     bridge.didReceive(R"({"method":"alwaysOnTop","args":{"on":false}})");
     bridge.didReceive(R"({"method":"chrome","args":{"dark":true}})");
     pumpFor(20ms);
